The certificate tests leave gaps in what they check about the files a certificate names. A certificate that lists one picture twice and misses another would still pass the line count. The backup's certificate could cover just some of the copies. Please make the tests check that the certificates of a plain import and of a backup name the right number of distinct files. Also cover a later import of one new picture, whose certificate should name that picture alone, and file names with a backslash or a line break, which sha256sum and `--verify` must both accept.

The certificate is what a user relies on before trusting that a card can be cleared, so it has to name the right files as well as carry correct digests. The present checks are strong on digests and weak on names. For a plain import, the test opens the certificate, counts its lines and expects 3, then runs `sha256sum --check --strict` in the save folder.

Those two checks together still accept a wrong certificate. Take one with three lines, where the picture taken at 03:04:06 appears twice and one of the other two pictures is missing. The line count is 3 and sha256sum finds a matching file for each line, so the test passes. What is missing is a check that the three names are distinct.

The backup test is looser still. It compares the backup tree with `saved`, expects one entry in the backup's `.lumidrop` folder, and then lets sha256sum and `--verify` read that certificate. Both tools look at what the certificate lists, and the comparison of the trees says nothing about the certificate. A backup certificate with a single valid line out of the three expected would therefore satisfy these checks.

I want one helper in the fixture that turns a certificate into a map from path to digest. It reads the lines and passes them to `ParseCertificateLine`, which the certificate header already declares, so the tests need no second parser of the format. It expects each line to parse and each path to be new in the map. With the duplicated picture above, the second insertion fails its expectation, and the map ends up with 2 entries where the import test wants 3.

For the plain import, the size of that map can replace the line counter without losing anything: an unreadable line or a repeated path fails inside the helper, and three good lines give exactly three entries. The sha256sum run stays as it is, because it is the independent judge of the digests. I could have recomputed the digests in this test too, but that would repeat what sha256sum already proves there.

For the backup, I compare the number of names with `saved.size()` and look up each name in `saved`. The single-line certificate then gives 1 against 3 and fails. I take `saved` as the reference rather than the save folder's own certificate, because the test has just shown that `saved` equals the real content of the backup, whereas two certificates could share the same omission.

A later import needs a case of its own. Importing an unchanged card again is expected to leave one certificate, but that does not tell what a second certificate contains when there is something new. The new test imports the card, adds a picture taken at 03:04:07 and imports again. It expects two certificates, and the new one must map exactly `2006年/2006年01月/2006-01-02/2006-01-02_03-04-07.JPG` to the digest of that file. If the second run listed the three earlier pictures again, the map would have 4 entries and the comparison would fail. The first certificate must also keep its bytes.

Two details matter in that test. Directory iteration has no fixed order, so I pick the certificate whose path differs from the first one instead of assuming a position. Both imports may also start within the same second. The header says that a taken name then gets a suffix such as `-2`, so the test does not check the second file name against the plain timestamp pattern.

Unusual names need direct coverage because the import gives its copies names made from the date, so an odd name on the card would probably never reach a certificate. I write the files into the save folder myself and build their lines with `CertificateLine`. The names hold a backslash, a line break, and both together. The third is the delicate one: a backslash followed by the letter n, and then a real line break. Its escaped form is `both\\n\n.JPG`, and a reader that undoes the two escapes in separate passes can turn the first pair into a line break by mistake. The test expects the leading backslash on each line, the original names and digests back from the parser, and status 0 from both sha256sum and `--verify`. The report must also say that 3 files were checked, so `--verify` cannot pass by skipping a name.

The case described just after it, about a name with a line break and a terminal escape, is about printing such a name safely in the report. Mine is about files that exist and match, so the two complement each other. All of this uses functions and headers that the tests already include, and the program itself does not change. From the declared format I expect the new checks to hold with the program as it stands.

@@ -49,6 +49,17 @@
         found.push_back(entry.path());
     return found;
   }
+  // The files a certificate names, with their digests; no file may be named twice.
+  std::map<std::string, std::string> FilesNamedIn(const fs::path& certificate) const {
+    std::map<std::string, std::string> named;
+    std::ifstream in(certificate, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      CertifiedFile file;
+      EXPECT_TRUE(ParseCertificateLine(line, file)) << line;
+      EXPECT_TRUE(named.emplace(file.path, file.hexDigest).second) << line;
+    }
+    return named;
+  }
 
   testing::TempDir dir;
 };
@@ -61,10 +72,7 @@
   ASSERT_EQ(certificates.size(), 1u);
   EXPECT_TRUE(
       std::regex_match(certificates[0].filename().string(), std::regex(R"(\d{8}-\d{6}\.sha256)")));
-  std::ifstream in(certificates[0]);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(FilesNamedIn(certificates[0]).size(), 3u);
   const auto checked =
       Run({"/usr/bin/sha256sum", "--check", "--strict", certificates[0].string()}, save());
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
@@ -72,6 +80,24 @@
   // The same card again adds no file and no certificate.
   ASSERT_EQ(Import().status, 0);
   EXPECT_EQ(Certificates().size(), 1u);
+}
+
+// A certificate names what its own import wrote; the certificate of an earlier one stays as it is.
+TEST_F(CertificateTest, ALaterImportCertifiesOnlyThePictureItAdds) {
+  ASSERT_EQ(Import().status, 0);
+  const auto first = Certificates();
+  ASSERT_EQ(first.size(), 1u);
+  const auto before = testing::ReadBytes(first[0]);
+
+  Picture("IMG_0004.JPG", "2006:01:02 03:04:07", 1, 4);
+  ASSERT_EQ(Import().status, 0);
+  const auto both = Certificates();
+  ASSERT_EQ(both.size(), 2u);
+  const fs::path later = both[0] == first[0] ? both[1] : both[0];
+  const std::string path = "2006年/2006年01月/2006-01-02/2006-01-02_03-04-07.JPG";
+  const std::map<std::string, std::string> added = {{path, Sha256OfFile(save() + "/" + path)}};
+  EXPECT_EQ(FilesNamedIn(later), added);
+  EXPECT_EQ(testing::ReadBytes(first[0]), before);
 }
 
 // Every file of the save folder in the backup folder under the same path (certificates
@@ -103,6 +129,9 @@
   ASSERT_EQ(std::distance(fs::directory_iterator(backup + "/.lumidrop"), fs::directory_iterator()),
             1);
   const fs::path certificate = fs::directory_iterator(backup + "/.lumidrop")->path();
+  const auto named = FilesNamedIn(certificate);
+  EXPECT_EQ(named.size(), saved.size());
+  for (const auto& file : named) EXPECT_EQ(saved.count(file.first), 1u) << file.first;
   EXPECT_EQ(Run({"/usr/bin/sha256sum", "--check", "--strict", certificate.string()}, backup).status,
             0);
   EXPECT_EQ(Run({LUMIDROP_IMPORT_BINARY, "--verify", backup}).status, 0);
@@ -156,6 +185,30 @@
   EXPECT_NE(nothing.err.find("検査の記録がありません"), std::string::npos);
 }
 
+// A backslash and a line break in a name are escaped as sha256sum does it, so that sha256sum
+// and --verify both find the file.
+TEST_F(CertificateTest, NamesWithABackslashOrALineBreakAreChecked) {
+  const std::string certificate = save() + "/.lumidrop/20990101-000000.sha256";
+  fs::create_directories(save() + "/.lumidrop");
+  std::map<std::string, std::string> written;
+  {
+    std::ofstream out(certificate, std::ios::binary);
+    for (const std::string name : {"back\\slash.JPG", "line\nbreak.JPG", "both\\n\n.JPG"}) {
+      testing::WriteText(save() + "/" + name, "the picture " + name);
+      written[name] = Sha256OfFile(save() + "/" + name);
+      const std::string line = CertificateLine(written[name], name);
+      EXPECT_EQ(line.substr(0, 1), "\\") << line;
+      out << line << "\n";
+    }
+  }
+  EXPECT_EQ(FilesNamedIn(certificate), written);
+  const auto checked = Run({"/usr/bin/sha256sum", "--check", "--strict", certificate}, save());
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  const auto verified = Run({LUMIDROP_IMPORT_BINARY, "--verify", save()});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  EXPECT_NE(verified.out.find("3 件のファイルを検査しました."), std::string::npos) << verified.out;
+}
+
 // A certificate is outside input: a line of 100 MB is refused without being held, a link in
 // the save folder that leads out of it vouches for nothing, and a name with a line break and
 // a terminal escape is printed escaped, so no report line can be forged.
